The service tests check when an available-versions list was fetched only by comparing two readings of the real clock. They do not show what happens to a list after a failed fetch recovers, after a first fetch fails, or after a job changes the installed versions. The start time of a job is not pinned to its acceptance either. Please cover these cases with times and fetch results that the test decides, so that a wrong timestamp or a list kept too long fails reliably. Existing checks stay, and the service itself does not change.

The fixture overwrites `detect` and `now` in every service it makes, so the monotonic clock and the detection already belong to the test. Two other entries of `Seams` are left alone: `wall_ms`, which falls back to the system clock when empty, and `fetch_runner`, which supplies the runner of a version-list fetch. Because no test here takes hold of them, `fetched_at` is whatever the machine's clock says.

The stale-list test shows the consequence. It compares `stale->fetched_at` with `first->fetched_at`, and both come from the real clock. The monotonic test clock jumps to 3600'000 between the two calls, but the wall clock moves only by the few moments the test takes. If the service stamped the stale answer with a new time, the two values would differ by very little, and they would be equal if both readings fell in the same millisecond. The comparison also never says what the first value should be.

With the wall clock in the test's hands, the same scenario has exact numbers. The first list is fetched at 1'700'000'000'000, and the test can say so. Before the failing fetch the wall clock moves by 3600'000 to 1'700'003'600'000. A correct stale answer still carries 1'700'000'000'000, whereas a wrongly stamped one would be a whole hour off. The existing equality stays and becomes a much stronger check.

I do not want to put the test wall clock into every service. The fallback to the system clock is behaviour too, and probably at least one job test depends on it by expecting a realistic `started_at`. So `make` keeps overwriting only `detect` and `now`, and a small helper returns `Seams` with the wall clock set for the tests that need it. The comment on `make` names only `start_thread` as kept, which is too narrow once tests pass other entries, so it should say that all the others are kept.

For the fetches there are two candidates. The stale test answers through `home.answer` and a real child process, which is worth keeping because it exercises the default runner. For a sequence of several fetches I prefer a `Runner` that returns a value the test sets. It makes success and failure a single assignment, and it counts its runs directly without reading a call log. The stale test therefore keeps its process path and gains only the wall clock.

The stand-in needs little: an answer of type `Result<std::string>`, a counter, and a factory that matches the type of `fetch_runner`. A default-constructed answer is an empty successful output, and a failure is an `Error::failed` wrapped in `std::unexpected`. The tests ask for lists from their own thread only, so the counter needs no lock. The wall clock is different, because a job's thread may read it while the test sets it, so it is atomic like the values in the monotonic test clock.

I avoid asserting an exact number of runs per fetch. The interface allows a manager to use its runner more than once, and that is not what these tests are about. Comparing the counter before and after a call says whether a fetch happened, which is the question here. For the job test the baseline must be above zero, otherwise its check that the second answer comes from the cache could pass without the stand-in ever being used.

The main gap is the life of a list across several fetches, and a table of moments describes it well. A list with two versions is fetched at 0. At 3599'000 it is answered from the cache, although three versions are on offer. At 3600'000 the fetch fails, and the old two versions come back marked stale with their original time. At 3601'000 the fetch succeeds, so three versions come back, not stale, with the new time.

The next two moments are the interesting ones. At 7200'000 exactly an hour has passed since the failed fetch, but only 3599'000 milliseconds since the successful one, so the three versions must still come from the cache. At 7201'000 the hour since the success is complete, and a new fetch must happen. If the failure had restarted the age of the list, the fifth row would fetch, and the row would fail with its own moment in the message.

A first fetch that fails has nothing to fall back on, so the result is an error. What deserves a test is the call after it. One second later, with the network back, the service must fetch and give a fresh list with the later wall time. Any remembered failure would show up as a missing value or as an unchanged counter.

The header of the service says that a job's body rescans and drops the lists once the commands have run. That matters to a user, because each version in a list carries whether it is installed. The test asks for the list twice without moving the monotonic clock, and the second answer must come from the cache. It then installs 1.22.5 and asks again. The monotonic clock is still at 0, so only the job can explain a new fetch. No version is marked as installed before the job, and exactly one is afterwards. I count the marks and do not look at the first entry, so the check does not depend on the order in which the versions are listed.

I ask only about the language that the job changed. Whether a job on go also drops the list of another language is a separate question, and I would rather not claim it from a one-line description.

The start time of a job has the same weakness, since the real clock cannot separate acceptance from the first command. Here `start_thread` can store the body without running it. The job is accepted at 1'700'000'000'000, the wall clock moves on by 5'000, and only then does the body run. Both before and after the body, `started_at` must be the time of acceptance. Repeating this one minute later shows that a second job gets its own time and does not inherit the first one's.

Lifetimes need some care. The scripted runner and the wall clock are reached through callbacks stored in the service, so both must be declared before the `service` member, which is destroyed first. The comment there lists what those callbacks reach, so it has to include the new members, and the description at the top of the tests should mention the wall clock and the fetch among the things a test may replace.

@@ -1,7 +1,8 @@
 /*
  * Exercises the service that runs version changes as background jobs and caches both the detected
  * system and the lists of available versions. The fixture replaces detection and the clock, and
- * some tests also replace the thread start, so that timing and failures are under the test's
+ * some tests also replace the thread start, the wall clock or the runner that fetches a list of
+ * versions, so that timing and failures are under the test's
  * control. An accepted job sends its state as events, runs its commands in order, detects the
  * system again and ends with a "changed" event. Tests wait for that last event before they read
  * the final state.
@@ -68,6 +69,27 @@
     }
 };
 
+// Stands in for the process that a version-list fetch would run: each run gives `answer`, which the
+// test may change between two calls, and is counted. The tests ask for lists on their own thread
+// only, so nothing here is locked.
+struct FetchScript {
+    bl_runtimes::Result<std::string> answer;
+    int runs = 0;
+
+    struct ScriptedRunner : bl_runtimes::run::Runner {
+        FetchScript& script;
+        explicit ScriptedRunner(FetchScript& s) : script(s) {}
+        bl_runtimes::Result<std::string> run(const bl_runtimes::run::Cmd&, const bl_runtimes::run::LineFn&) override {
+            ++script.runs;
+            return script.answer;
+        }
+    };
+    // The returned function keeps a pointer to this script, which has to outlive the service.
+    std::function<std::unique_ptr<bl_runtimes::run::Runner>()> runners() {
+        return [this] { return std::make_unique<ScriptedRunner>(*this); };
+    }
+};
+
 // A home with the mise stand-in and a service whose detections read it without a login shell.
 struct Service : ::testing::Test {
     FakeHome home;
@@ -75,16 +97,33 @@
     std::atomic<int> detections{0};
     std::function<void()> before_detect;  // runs inside each detection, before the disk is read
     Recorder recorder;
-    // Declared last, so it is destroyed first, while the recorder, the clock and the detection
-    // hook that its callbacks reach still exist.
+    static constexpr std::int64_t wall_start = 1'700'000'000'000;
+    // Read only by a service made with on_test_wall(). Atomic, as a job's thread may read it.
+    std::atomic<std::int64_t> wall{wall_start};
+    FetchScript fetch;  // used only after script_fetches()
+    // Declared last, so it is destroyed first, while the recorder, the clocks, the fetch script and
+    // the detection hook that its callbacks reach still exist.
     std::unique_ptr<RuntimesService> service;
 
     void SetUp() override {
         home.install("mise", home.home() / ".local/bin/mise");
         make({});
     }
+    // Seams whose wall clock is `wall`, for a test that checks a stored time exactly. The other
+    // tests keep the system clock, so that the service's default is covered as well.
+    Seams on_test_wall() {
+        Seams seams;
+        seams.wall_ms = [this] { return wall.load(); };
+        return seams;
+    }
+    // A fresh service on the test's wall clock whose list fetches are answered by `fetch`.
+    void script_fetches() {
+        Seams seams = on_test_wall();
+        seams.fetch_runner = fetch.runners();
+        make(std::move(seams));
+    }
     // Replaces the service with a fresh one that has no job and no cached detection. A caller's
-    // own detect and now are overwritten here; its start_thread is kept.
+    // own detect and now are overwritten here; its other seams are kept.
     void make(Seams seams) {
         seams.detect = [this] {
             // Counted before the hook runs, so a detection that waits or throws in the hook is
@@ -191,6 +230,32 @@
     // Thirteen digits are milliseconds, where seconds would give ten. The match covers the whole
     // file, so a trailing newline would fail it too.
     EXPECT_TRUE(std::regex_match(mark, std::regex("[0-9]{13}"))) << mark;
+}
+
+TEST_F(Service, AJobKeepsTheTimeOfItsAcceptance) {
+    // The body is held back, so the wall clock can move between the acceptance and the first
+    // command.
+    std::function<void()> body;
+    Seams seams = on_test_wall();
+    seams.start_thread = [&](std::function<void()> given) -> std::optional<std::string> {
+        body = std::move(given);
+        return std::nullopt;
+    };
+    make(std::move(seams));
+    // The second job comes a minute later and must not inherit the time of the first.
+    for (const std::int64_t accepted : {wall_start, wall_start + 60'000}) {
+        wall = accepted;
+        ASSERT_TRUE(service
+                        ->run_job(recorder.emit(), "go", "install", "1.22.5", std::nullopt,
+                                  {bl_runtimes::run::Cmd("true")})
+                        .has_value());
+        EXPECT_EQ(service->job()->started_at, accepted);
+        wall = accepted + 5'000;
+        body();
+        auto job = *service->job();
+        EXPECT_FALSE(job.running);
+        EXPECT_EQ(job.started_at, accepted) << "neither the first command nor the end moves the start";
+    }
 }
 
 TEST_F(Service, AFailingFirstCommandStopsTheJob) {
@@ -440,10 +505,12 @@
 }
 
 TEST_F(Service, AStaleListKeepsItsFetchAndTheNextCallFetchesAgain) {
+    make(on_test_wall());
     home.answer("mise-ls-remote-go", "1.22.5\n1.21.0\n");
     auto first = service->available("go");
     ASSERT_TRUE(first.has_value()) << first.error().message();
     EXPECT_FALSE(first->stale);
+    EXPECT_EQ(first->fetched_at, wall_start);
     ASSERT_EQ(first->versions.size(), 2u);
     home.clear_calls();
     // 3599 seconds, one short of an hour. At exactly 3600 seconds, below, the list counts as
@@ -454,6 +521,8 @@
 
     home.answer("mise-ls-remote-go", "network down\n", 1);
     clock.ms = 3600'000;
+    // Moved along with the other clock, so a stale list stamped anew would be an hour off.
+    wall += 3600'000;
     auto stale = service->available("go");
     ASSERT_TRUE(stale.has_value());
     EXPECT_TRUE(stale->stale);
@@ -468,6 +537,89 @@
     // answer.
     auto never = service->available("cobol");
     EXPECT_FALSE(never.has_value());
+}
+
+TEST_F(Service, TheHourOfAListRunsFromItsLastSuccessfulFetch) {
+    script_fetches();
+    const std::string two = "1.22.5\n1.21.0\n";
+    const std::string three = "1.23.0\n1.22.5\n1.21.0\n";
+    struct Case {
+        std::int64_t at_ms;
+        std::optional<std::string> answer;  // none: a fetch made now fails
+        bool fetches;
+        bool stale;
+        std::size_t versions;
+        std::int64_t fetched_ms;  // when the list handed out was fetched, on the scale of at_ms
+    };
+    // The failure at 3600'000 must not restart the hour: at 7200'000 the list of 3601'000 is one
+    // second short of it, and at 7201'000 it is due.
+    const Case cases[] = {{0, two, true, false, 2, 0},
+                          {3599'000, three, false, false, 2, 0},
+                          {3600'000, std::nullopt, true, true, 2, 0},
+                          {3601'000, three, true, false, 3, 3601'000},
+                          {7200'000, two, false, false, 3, 3601'000},
+                          {7201'000, two, true, false, 2, 7201'000}};
+    for (const auto& c : cases) {
+        clock.ms = c.at_ms;
+        wall = wall_start + c.at_ms;
+        if (c.answer) fetch.answer = *c.answer;
+        else fetch.answer = std::unexpected(bl_runtimes::Error::failed("network down"));
+        const int runs = fetch.runs;
+        auto list = service->available("go");
+        ASSERT_TRUE(list.has_value()) << c.at_ms << ": " << list.error().message();
+        EXPECT_EQ(fetch.runs > runs, c.fetches) << c.at_ms;
+        EXPECT_EQ(list->stale, c.stale) << c.at_ms;
+        EXPECT_EQ(list->versions.size(), c.versions) << c.at_ms;
+        EXPECT_EQ(list->fetched_at, wall_start + c.fetched_ms) << c.at_ms;
+    }
+}
+
+TEST_F(Service, AFailedFirstFetchIsNotRemembered) {
+    script_fetches();
+    fetch.answer = std::unexpected(bl_runtimes::Error::failed("network down"));
+    EXPECT_FALSE(service->available("go").has_value());
+    const int failed = fetch.runs;
+
+    // One second later, far within the hour that a fetched list would be kept.
+    clock.ms = 1'000;
+    wall += 1'000;
+    fetch.answer = "1.22.5\n1.21.0\n";
+    auto list = service->available("go");
+    ASSERT_TRUE(list.has_value()) << list.error().message();
+    EXPECT_GT(fetch.runs, failed);
+    EXPECT_FALSE(list->stale);
+    EXPECT_EQ(list->versions.size(), 2u);
+    EXPECT_EQ(list->fetched_at, wall_start + 1'000);
+}
+
+TEST_F(Service, AJobMakesTheNextCallFetchItsListAgain) {
+    script_fetches();
+    fetch.answer = "1.22.5\n1.21.0\n";
+    // Counts the marks, so the check does not depend on the order of the list.
+    auto marked = [](const AvailableList& list) {
+        int count = 0;
+        for (const auto& v : list.versions)
+            if (v.installed) ++count;
+        return count;
+    };
+    auto before = service->available("go");
+    ASSERT_TRUE(before.has_value()) << before.error().message();
+    EXPECT_EQ(marked(*before), 0);
+    const int runs = fetch.runs;
+    ASSERT_GT(runs, 0);
+    ASSERT_TRUE(service->available("go").has_value());
+    EXPECT_EQ(fetch.runs, runs) << "without a job the list is still cached";
+
+    ASSERT_TRUE(service->run_job(recorder.emit(), "go", "install", "1.22.5", std::nullopt, install_go()).has_value());
+    EXPECT_EQ(finished().error, std::nullopt);
+    // The monotonic clock still stands at 0, so the age of the list cannot be what causes a fetch.
+    wall += 60'000;
+    auto after = service->available("go");
+    ASSERT_TRUE(after.has_value()) << after.error().message();
+    EXPECT_GT(fetch.runs, runs);
+    EXPECT_FALSE(after->stale);
+    EXPECT_EQ(after->fetched_at, wall_start + 60'000);
+    EXPECT_EQ(marked(*after), 1) << "the version just installed";
 }
 
 // A line without letters leaves the shown text as it was, but its figure still counts: "####
